Several editor GL tests conclude that the window rests or draws nothing from a low frame count, but that count can be low for the wrong reason. A window whose render thread has died passes as resting. If the message loop never runs the ticks being waited for, the silence and off-screen tests do not notice.

These checks should fail when the ticks did not run. A resting window must still show its heartbeat. The window should also be checked for rest after a form, the browser or MIDI learn closes. No existing bound may get weaker.

The weakness is in what the frame counts are allowed to prove. In the meter data test, the local lambda `framesIn` starts a `Ticks` timer, pumps until the requested number of ticks has run or 60 seconds have passed, and returns the difference in `framesRendered`. It discards the result of `pumpUntil`. The caller then compares four times the frames against the literal 120, whether or not 120 ticks ever ran.

The off-screen test has the same hole. It waits for sixty ticks, ignores whether they came, and then checks that `framesRendered` has not moved. If the loop stalls, the frame count is unchanged for a reason unrelated to the window being hidden, and the check passes. The form and browser test is more careful, because it has an explicit `EXPECT_GE(counted, 120)`, but it carries its own copy of the counting code to get there.

The second gap is that the checks for a resting window only have an upper bound. A resting window is supposed to draw a heartbeat: the editor's header sets `idleFrameNanoseconds` to 600 ms. A render thread that stopped completely would produce zero frames, and zero satisfies every "at most" comparison. These tests would then describe a dead window as a well-behaved one.

Two inputs make this concrete. Suppose the window draws 0 frames in 120 ticks of silence. Today the check evaluates 4 * 0 <= 120 and passes; with the new rule it also requires at least one frame, so 0 fails. Now suppose the loop manages only 3 ticks before the 60-second limit while 20 frames are drawn. Today 4 * 20 is 80, which is below 120, so the check passes although the window drew far more than one frame a tick. With the new rule the missing ticks are a failure in themselves, and the message reports 20 frames in 3 ticks.

I want one way of counting rather than a repair in each test. `Ticks` already exists, but it sits below the fixture, between the tests. I move it above `EditorGL` so that fixture helpers can use it, and I put a small `FrameCount` beside it that records the starting frame count and owns a `Ticks`. Its `drawn()` returns both numbers as a `Drawn` value. That value can be printed, so a comparison and its failure message refer to the same reading instead of loading the atomic twice.

On the fixture, `drawnIn` pumps for a number of ticks, raises a test failure if they do not arrive within 60 seconds, and returns what was drawn. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test still fails, and the comparison after it only adds information.

`expectRest` holds the two-sided rule: at least one frame, and at most one frame in a given number of ticks. The ratio stays a parameter because the present tests differ: one in four for the silent window, one in two with something showing over it. I compare against the requested 120 ticks rather than the number actually counted, so the upper bound never becomes looser than it is now if the loop runs a tick or two past the target.

The lower bound must not be flaky. The timer period is 16 ms, so 120 ticks take about 1.9 seconds, and the heartbeat is due every 0.6 seconds. One frame is therefore a cautious demand, and a loaded machine only stretches the interval and gives the heartbeat more time. I state that relation as a `static_assert` on the editor's own constants. If somebody later lengthens the idle period, the compiler points to the assumption instead of the test failing now and then.

The destroyed-window test currently waits 100 ms and compares frame counts. On an idle machine that is about six ticks, but on a loaded one it could be very few, and then the check says little about the editor's timer. Ten ticks through `drawnIn` is longer than 100 ms at the 16 ms period and guarantees that the loop really ran, so the check gets stronger in every cycle. Each failure still names the window by its cycle number.

Two software-frame tests deserve the same treatment. After a frame throws, the test waits for one more visual frame from the timer and then looks at the state and the attachment. Its title says the hand-over is for good, so I let thirty ticks pass with no OpenGL frame before those last two checks. With reduced acceleration the test claims a context is never made, and there too thirty ticks should pass before `isAttached` is read. In both cases the header describes `framesRendered` as counting the render thread's frames, so the timer's drawing of the visual does not disturb the count.

The off-screen test has a useful settling step before it counts: a frame requested just before hiding may still complete, so it waits for ten ticks in a row without one. I keep that logic as `pumpUntilQuiet`, with the same default time limit, and count the sixty ticks afterwards with `drawnIn`. The expectation of exactly zero frames is unchanged. A window nobody sees owes no heartbeat, so `expectRest` would be wrong there.

For the Save form, the browser and MIDI learn, the table only covers the state while they show. Something left asking for frames after closing would go unnoticed, since the editor is torn down straight after the measurement. I close whichever one is open, let it animate out, wait until the visual wants no frame, and measure again with the same ratio. `isMidiLearnOn` tells the learn case apart from the modal ones, so the table of cases does not need another column.

The at-rest test keeps its limit of three frames in 1000 ms, which bounds the heartbeat by the clock. I add a tick-based rest check after it, because a one-second wall-clock wait says nothing about how many ticks ran. In the meter test the tone bound of ten ticks and the six-to-one ratio during the fall keep their values; only the source of the two numbers changes. The fall's ratio is a lower bound on drawing, so the heartbeat rule has no place there.

The cost is running time: four more rest measurements of about two seconds each in the form test, one in the at-rest test, and shorter waits elsewhere. I accept that, because each one makes a low frame count mean something. What I still have to confirm by running the suite is that the window settles within the 700 ms allowed after closing. Opening is given the same time today, so this is probably enough, and the wait on `wantsFrame` covers a visual that takes longer.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -52,6 +53,41 @@
     Params params;
     bool withRegistry = false;
     int framesBefore = 0;
+};
+
+// Counts the timer periods the message loop runs: a loaded machine runs fewer of them in a second, so frames
+// are counted against these rather than against time.
+struct Ticks final : juce::Timer
+{
+    Ticks() { startTimer(KDJAudioProcessorEditor::timerPeriodMs); }
+    ~Ticks() override { stopTimer(); }
+    void timerCallback() override { ++count; }
+    int count = 0;
+};
+
+// The frames an editor completed over a stretch of the message loop, and the ticks that ran meanwhile.
+struct Drawn
+{
+    int frames = 0;
+    int ticks = 0;
+
+    friend std::ostream& operator<<(std::ostream& out, const Drawn& d)
+    {
+        return out << d.frames << " frames in " << d.ticks << " ticks";
+    }
+};
+
+// Counts both from its construction on.
+class FrameCount
+{
+public:
+    explicit FrameCount(const KDJAudioProcessorEditor& e) : editor(e), before(e.framesRendered.load()) {}
+    Drawn drawn() const { return {editor.framesRendered.load() - before, passed.count}; }
+
+private:
+    const KDJAudioProcessorEditor& editor;
+    const int before;
+    Ticks passed;
 };
 
 class EditorGL : public ::testing::Test
@@ -124,6 +160,46 @@
         return pumpUntil([&] { return editor().framesRendered.load() >= target; });
     }
 
+    // Pumps until that many ticks ran and answers what the window drew meanwhile. Ticks that never come fail
+    // the test here: a low count of frames says nothing of the window when the message loop stood still.
+    Drawn drawnIn(int ticks)
+    {
+        const FrameCount counted(editor());
+        EXPECT_TRUE(pumpUntil([&] { return counted.drawn().ticks >= ticks; }, 60000))
+            << "waited for " << ticks << " ticks: " << counted.drawn();
+        return counted.drawn();
+    }
+
+    // The window rests: it draws its heartbeat, and at most one frame in ticksPerFrame ticks. A window that
+    // draws nothing at all does not rest, its render thread has stopped.
+    void expectRest(int ticksPerFrame, const char* what)
+    {
+        using Editor = KDJAudioProcessorEditor;
+        constexpr int ticks = 120;
+        static_assert(std::int64_t {ticks} * Editor::timerPeriodMs * 1'000'000 > 2 * Editor::idleFrameNanoseconds,
+                      "a heartbeat is due well within the ticks counted");
+        const Drawn drawn = drawnIn(ticks);
+        EXPECT_GE(drawn.frames, 1) << what << ": no heartbeat, " << drawn;
+        EXPECT_LE(ticksPerFrame * drawn.frames, ticks) << what << ": " << drawn;
+    }
+
+    // Pumps until that many ticks in a row passed without a frame; false when the window never got so quiet.
+    bool pumpUntilQuiet(int ticks)
+    {
+        const Ticks passed;
+        int frames = editor().framesRendered.load();
+        int quietFrom = 0;
+        return pumpUntil([&] {
+            const int now = editor().framesRendered.load();
+            if (now != frames)
+            {
+                frames = now;
+                quietFrom = passed.count;
+            }
+            return passed.count - quietFrom >= ticks;
+        });
+    }
+
     std::vector<Build> recorded()
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -301,6 +377,8 @@
     // The timer now does the visual's work, and the state stays where it is.
     const int rendered = editor().sketchHost.renderedFrames.load();
     EXPECT_TRUE(pumpUntil([&] { return editor().sketchHost.renderedFrames.load() > rendered; }));
+    // For good: many ticks later no OpenGL frame was drawn and no context came back.
+    EXPECT_EQ(drawnIn(30).frames, 0) << "OpenGL frames after the software frame took over";
     EXPECT_EQ(editor().glState.load(), KDJAudioProcessorEditor::glStateUnusable);
     EXPECT_FALSE(editor().openGLContext.isAttached());
 }
@@ -327,9 +405,7 @@
         editortest::destroyForeignWindow(hostWindow);
         ASSERT_TRUE(pumpUntil([&] { return e.hostWindowLost; })) << "window " << cycle;
         EXPECT_FALSE(e.openGLContext.isAttached()) << "window " << cycle;
-        const int frames = e.framesRendered.load();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
-        EXPECT_EQ(e.framesRendered.load(), frames) << "window " << cycle;
+        EXPECT_EQ(drawnIn(10).frames, 0) << "window " << cycle;
         e.removeFromDesktop();
     }
     EXPECT_NE(e.glState.load(), KDJAudioProcessorEditor::glStateUnusable);
@@ -348,6 +424,8 @@
     int before = e.framesRendered.load();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(1000);
     EXPECT_LE(e.framesRendered.load() - before, 3);
+    // The same against the ticks the message loop really ran, and the heartbeat is there.
+    expectRest(4, "a visual at rest");
 
     // Just after a heartbeat frame, the editor's clock held a tenth of a second after it: no heartbeat can come
     // while it is held, however long a loaded machine takes, so only the change can draw the next frame.
@@ -359,16 +437,6 @@
     e.sketchHost.storeParameterValue(0, 0.25f, 0.75f);
     EXPECT_TRUE(pumpUntil([&] { return e.framesRendered.load() > before; }));
 }
-
-// Counts the timer periods the message loop runs: a loaded machine runs fewer of them in a second, so frames
-// are counted against these rather than against time.
-struct Ticks final : juce::Timer
-{
-    Ticks() { startTimer(KDJAudioProcessorEditor::timerPeriodMs); }
-    ~Ticks() override { stopTimer(); }
-    void timerCallback() override { ++count; }
-    int count = 0;
-};
 
 // The audio of a running host, on a thread of its own: blocks of 256 samples at about their real rate, silence
 // or a 1 kHz tone at -6 dBFS on every input.
@@ -439,44 +507,34 @@
         return ledOnly ? led : std::max({led, visual->dryMeter->display, visual->wetMeter->display});
     };
     constexpr float invisible = 1.0e-4f;
-    const auto framesIn = [&e](int ticks) {
-        const Ticks counted;
-        const int before = e.framesRendered.load();
-        pumpUntil([&] { return counted.count >= ticks; }, 60000);
-        return e.framesRendered.load() - before;
-    };
 
     // Opening animates; then silence rests.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(1500);
-    int frames = framesIn(120);
-    EXPECT_LE(4 * frames, 120) << frames << " frames in 120 ticks of silence";
+    expectRest(4, "silence");
     EXPECT_LT(shown(false), invisible) << "silence";
 
     audio.tone.store(true);
     {
-        const Ticks counted;
-        const int before = e.framesRendered.load();
-        ASSERT_TRUE(pumpUntil([&] { return shown(true) > 0.5f && e.framesRendered.load() > before; }));
-        EXPECT_LE(counted.count, 10) << "the tone is drawn from the next ticks";
+        const FrameCount counted(e);
+        ASSERT_TRUE(pumpUntil([&] { return shown(true) > 0.5f && counted.drawn().frames > 0; }));
+        EXPECT_LE(counted.drawn().ticks, 10) << "the tone is drawn from the next ticks";
     }
 
     audio.tone.store(false);
     {
-        const Ticks counted;
-        const int before = e.framesRendered.load();
+        const FrameCount counted(e);
         // The LED's fall from -6 dB (250 ms release) until what is left is too small to see: drawn frame by
         // frame, as often as the render thread can draw. A loaded machine's software rasteriser draws a frame
         // in more than a tick and frames asked for meanwhile are drawn as one, so the bound sits well below a
         // frame a tick, and far above the resting window's one in thirty.
         ASSERT_TRUE(pumpUntil([&] { return shown(true) < invisible; }));
-        EXPECT_GE(6 * (e.framesRendered.load() - before), counted.count)
-            << e.framesRendered.load() - before << " frames in " << counted.count << " ticks of the fall";
+        const Drawn fall = counted.drawn();
+        EXPECT_GE(6 * fall.frames, fall.ticks) << fall << " of the fall";
     }
     // The wet meter follows the reverb's tail a little longer; then everything rests.
     ASSERT_TRUE(pumpUntil([&] { return shown(false) < invisible; }, 30000));
     juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
-    frames = framesIn(120);
-    EXPECT_LE(4 * frames, 120) << frames << " frames in 120 ticks of silence after the tone";
+    expectRest(4, "silence after the tone");
 }
 
 // Nothing that shows over a resting window asks for a frame at every tick: with the Save form (its name
@@ -513,17 +571,16 @@
         c.show(e);
         // What opened animates in first.
         juce::MessageManager::getInstance()->runDispatchLoopUntil(700);
-        int frames = 0;
-        int counted = 0;
-        {
-            const Ticks ticks;
-            const int before = e.framesRendered.load();
-            pumpUntil([&] { return ticks.count >= 120; }, 60000);
-            frames = e.framesRendered.load() - before;
-            counted = ticks.count;
-        }
-        EXPECT_GE(counted, 120);
-        EXPECT_LE(2 * frames, counted) << frames << " frames in " << counted << " ticks";
+        expectRest(2, "showing");
+
+        // Closed again, it leaves nothing behind that asks for frames.
+        if (e.isMidiLearnOn())
+            e.toggleMidiLearn();
+        else
+            e.closeModal();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(700);
+        ASSERT_TRUE(pumpUntil([&] { return !e.sketchHost.wantsFrame(); }, 5000));
+        expectRest(2, "closed again");
         TearDown();
     }
 }
@@ -569,19 +626,8 @@
         c.show(false);
         ASSERT_TRUE(pumpUntil([&] { return e.offScreen; }, 2000));
         // A frame asked for just before may still be under way: settled once ten ticks pass without one.
-        const Ticks ticks;
-        int frames = e.framesRendered.load(), quietFrom = 0;
-        ASSERT_TRUE(pumpUntil([&] {
-            if (e.framesRendered.load() != frames)
-            {
-                frames = e.framesRendered.load();
-                quietFrom = ticks.count;
-            }
-            return ticks.count - quietFrom >= 10;
-        }));
-        const int from = ticks.count;
-        pumpUntil([&] { return ticks.count - from >= 60; }, 60000);
-        EXPECT_EQ(e.framesRendered.load(), frames) << "sixty ticks off screen";
+        ASSERT_TRUE(pumpUntilQuiet(10));
+        EXPECT_EQ(drawnIn(60).frames, 0) << "sixty ticks off screen";
         c.show(true);
         EXPECT_TRUE(pumpUntil([&] { return !e.offScreen; }, 2000));
         EXPECT_TRUE(waitFrames(1));
@@ -598,6 +644,8 @@
     preferences.gpuAcceleration = 0;
     open(preferences);
     EXPECT_TRUE(pumpUntil([&] { return editor().sketchHost.renderedFrames.load() > 0 && !recorded().empty(); }));
+    // Never, not only not yet: the timer had many more ticks to attach a context in.
+    EXPECT_EQ(drawnIn(30).frames, 0) << "OpenGL frames with reduced acceleration";
     EXPECT_FALSE(editor().openGLContext.isAttached());
     EXPECT_EQ(editor().framesRendered.load(), 0);
     EXPECT_GT(editor().sketchHost.renderedFrames.load(), 0) << "the timer draws the visual";
